The name-entry tests check what the ranking file can store from one side only. `isStorableRankingName` is only ever asked about names it should accept, so a version that accepted everything would still pass. The 255-byte limit is tried with a few hand-picked characters, while the sweep over code page 932 types each character into an empty box.

Please have the tests pin which names are storable and which are not, how a full box behaves, and that each character of the code page takes exactly its encoded size at the limit. Existing checks stay, and the program itself does not change.

The rule that matters here is simple to state. A name is storable when every character is in code page 932, when it takes at most `RankingNameMaxBytes` bytes once encoded, and when it holds no CR, LF or NUL. The name box must never hand on anything else, because a name that breaks the last part of this rule splits a line of the ranking file or ends its text.

The present `fitChange` test does call `isStorableRankingName`, but only on `fitted.name`, and only to demand a true result. Suppose that function were reduced to `return true`. For the row that starts from 254 letters and adds か, the fitted name is still the 254 letters, the check still gets true, and nothing fails. The safety net in that line is therefore only as good as a function whose refusals nobody asks for.

The second gap is in the sweep over the code page. Its `check` lambda calls `fitRankingNameChange` with an empty name before the change, so a single character always has 255 bytes of room. That proves that each character survives being typed and saved, but it says nothing about how much room the character takes. A character counted as three bytes, its length in UTF-8, would pass there just as well as one counted as two.

The byte limit is exercised by the hand-written rows of `fitChange_data`, with letters, あ, か, 大 and half-width kana. Those are good examples, but they are examples. Since the sweep already walks over each code that decodes, it is the natural place to ask the limit question for all of them, instead of adding more rows by hand.

For the first gap I want a data-driven test that asks `isStorableRankingName` directly, with the expected answer in a column. The accepted rows go up to the edge: the empty name, the default name, 255 letters, 253 letters and 門, 127 あ and 255 half-width kana. The refused rows lie just past it: 256 letters, 254 letters and 門, 128 あ and 256 half-width kana. The row with 254 letters and 門 is the telling one, because it has 255 characters but 256 bytes, so counting characters gives the wrong answer.

The other refused rows cover the remaining parts of the rule. CR, LF and NUL each get a row, and a line feed at the very end gets its own, since a check that only looks between characters could miss it. The yen sign and the overline must be refused because the code page has no form of them that reads back as the same character. An emoji, a Korean syllable, か followed by the separate mark U+3099, and the compatibility ideograph U+F900 are characters or sequences that the code page cannot hold as they stand.

I deliberately leave out the wave dash as a direct question. `fitRankingNameChange` turns it into the full-width tilde, but whether `isStorableRankingName` itself accepts the untouched wave dash depends on how the encoder treats such look-alikes, and the declared contract does not settle that clearly enough. A test should not invent an answer there.

The same test can tie the two functions together. Each text is also pasted into an empty box, and the result must be storable whatever was pasted. A storable text must come out unchanged, with an empty hint, and a text that is not storable must come out different. For か with U+3099, for example, the pasted name is が, which is storable and differs from what went in, so both statements hold at once.

For the sweep I add a second lambda, `checkRoom`, which takes the number of bytes in the code being decoded. It types the character into a name that leaves exactly that many bytes, then into one that leaves one byte less. Take 大, a two-byte character: after 253 letters the whole text must be kept, with the cursor at its end and no hint. After 254 letters the name must stay at 254 letters, with `keptNothing` set and only the limit hint. A single-byte code such as `b` gets 254 and 255 letters instead.

Some characters appear twice in the code page, and the duplicates are saved under another code than the one that was decoded. That does not disturb the size check, since both codes of such a character are double-byte. I run `checkRoom` only for the character as typed and not for its decomposed forms. For A followed by U+030A the base letter alone takes one byte, so its behaviour with one byte left is a separate question which I prefer not to fold into this sweep.

`fitChange_data` also gains three rows about boxes that are full or nearly so. A box of 255 letters refuses one more letter and reports the limit. A box of `ab` and 253 `c` refuses an X typed after `ab`, and the cursor returns to 2, not to the end. A box of 127 あ, which is 254 bytes, given `bc` keeps `b` and drops `c`, so the last odd byte is usable by a single-byte character.

In the body of `fitChange` I make two small additions. The name before the change is documented as storable, so the test should verify that its own rows respect this, or a bad row would be testing undefined ground. At the end, the fitted name is saved and read back and must equal the expected name. Until now only the sweep did that, one character at a time. The kanji variants and the full-width tilde are the rows where this matters most.

Saving and reading back is now needed in three tests, so it becomes a small helper, `savedAndReadBack`, and the existing `check` lambda uses it in place of its own two conversions. It returns nothing when either conversion fails, which is what the two lines did together, so the lambda's condition and its message keep their meaning. A second helper, `nameWithRoomFor`, builds the letter names from `RankingNameMaxBytes`, which keeps the arithmetic in one place.

The sweep makes more calls than before, two more fits for each decoded character, on names of about 255 bytes. I expect that to be acceptable for a few thousand characters, but I have not measured it. Failures still go into the `wrong` list, so a broken budget is reported with the code, the character and the room it had, instead of stopping at the first mismatch. Since the function under test already promises all of this, no part of the program has to change along with the tests.

@@ -22,6 +22,20 @@
     if (fitted.cutAtLimit)
         parts << limitHint;
     return parts.join(", ");
+}
+
+// A name of single-byte letters that leaves room for that many more bytes.
+QString nameWithRoomFor(int bytes)
+{
+    return QString(int(RankingNameMaxBytes) - bytes, 'a');
+}
+
+// A name as the ranking shows it once saved, or nothing when the code page
+// cannot hold it.
+std::optional<std::string> savedAndReadBack(const std::string &name)
+{
+    const std::optional<std::string> saved = utf8ToCp932(name);
+    return saved ? cp932ToUtf8(*saved) : std::nullopt;
 }
 
 // A byte offset in UTF-8 from a character offset in text.
@@ -86,6 +100,14 @@
             << a253 << a253 + "𠮷bc" << 257 << a253 + "bc" << 255 << false << leftOutHint("𠮷");
         QTest::newRow("both hints") << a254 << a254 + "😀か" << 257 << a254 << 254 << true
                                     << leftOutHint("😀") + ", " + limitHint;
+        QTest::newRow("a full box takes not one byte more")
+            << nameWithRoomFor(0) << nameWithRoomFor(0) + "b" << 256 << nameWithRoomFor(0) << 255
+            << true << limitHint;
+        QTest::newRow("in the middle of a full box, the cursor goes back")
+            << "ab" + QString(253, 'c') << "abX" + QString(253, 'c') << 3
+            << "ab" + QString(253, 'c') << 2 << true << limitHint;
+        QTest::newRow("a letter takes the last byte after 127 あ")
+            << a127 << a127 + "bc" << 129 << a127 + "b" << 128 << false << limitHint;
         QTest::newRow("a pasted text keeps its first line")
             << "" << "one\r\ntwo" << 8 << "one" << 3 << false << "";
         QTest::newRow("a line break alone is no name") << "x" << "x\n" << 2 << "x" << 1 << true << "";
@@ -118,6 +140,7 @@
         QFETCH(int, nameCursor);
         QFETCH(bool, keptNothing);
         QFETCH(QString, hint);
+        QVERIFY(isStorableRankingName(before.toStdString()));
         const FittedName fitted = fitRankingNameChange(before.toStdString(), after.toStdString(),
                                                        utf8Offset(after, cursor));
         QCOMPARE(QString::fromStdString(fitted.name), name);
@@ -125,6 +148,57 @@
         QCOMPARE(fitted.cursor, utf8Offset(name, nameCursor));
         QCOMPARE(fitted.keptNothing, keptNothing);
         QCOMPARE(hintOf(fitted), hint);
+        // What the box shows is what the ranking will show.
+        const std::optional<std::string> readBack = savedAndReadBack(fitted.name);
+        QVERIFY(readBack.has_value());
+        QCOMPARE(QString::fromStdString(*readBack), name);
+    }
+
+    // Which names the ranking file can hold, up to the last byte and just
+    // past it. Pasted into an empty box, a storable name is kept as it is;
+    // any other text comes out as a different name, a storable one.
+    void storableName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("storable");
+        QTest::newRow("the empty name") << "" << true;
+        QTest::newRow("the default name") << QString::fromUtf8(DefaultRankingName) << true;
+        QTest::newRow("variant kanji") << "\uFA10本\uFA12美\uF929" << true;
+        QTest::newRow("255 letters") << nameWithRoomFor(0) << true;
+        QTest::newRow("256 letters") << nameWithRoomFor(0) + "a" << false;
+        QTest::newRow("253 letters and 門") << nameWithRoomFor(2) + "門" << true;
+        // 255 characters, but 256 bytes.
+        QTest::newRow("254 letters and 門") << nameWithRoomFor(1) + "門" << false;
+        QTest::newRow("127 あ") << QString(127, QChar(0x3042)) << true;
+        QTest::newRow("128 あ") << QString(128, QChar(0x3042)) << false;
+        QTest::newRow("255 half-width kana") << QString(255, QChar(0xFF90)) << true;
+        QTest::newRow("256 half-width kana") << QString(256, QChar(0xFF90)) << false;
+        QTest::newRow("a carriage return") << "one\rtwo" << false;
+        QTest::newRow("a line feed") << "one\ntwo" << false;
+        QTest::newRow("a line feed at the end") << "one\n" << false;
+        QTest::newRow("a nul") << QString("ab") + QChar(0) + "c" << false;
+        QTest::newRow("a yen sign") << "¥100" << false;
+        QTest::newRow("an overline") << "100‾" << false;
+        QTest::newRow("an emoji") << "大😀門" << false;
+        QTest::newRow("a Korean syllable") << "한" << false;
+        QTest::newRow("a kana and its voicing mark apart") << "か\u3099" << false;
+        QTest::newRow("a compatibility ideograph the code page lacks") << "\uF900" << false;
+    }
+    void storableName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, storable);
+        const std::string utf8 = name.toStdString();
+        QCOMPARE(isStorableRankingName(utf8), storable);
+        const FittedName pasted = fitRankingNameChange("", utf8, utf8.size());
+        QVERIFY(isStorableRankingName(pasted.name));
+        QCOMPARE(pasted.name == utf8, storable);
+        if (storable) {
+            QCOMPARE(hintOf(pasted), QString());
+            const std::optional<std::string> readBack = savedAndReadBack(utf8);
+            QVERIFY(readBack.has_value());
+            QCOMPARE(QString::fromStdString(*readBack), name);
+        }
     }
 
     // Every character code page 932 encodes: typed into the name box as it
@@ -133,7 +207,9 @@
     // composed form where the code page lacks that form (Å U+00C5 for the
     // angstrom sign), it is kept as the code page's character. A code the
     // code page has twice (the NEC-selected and IBM rows) need only read back
-    // as its character. A row for each lead byte, one for the single bytes.
+    // as its character. At the limit, each takes the room of its bytes in the
+    // code page: it fits where just that many are left, and not with one less.
+    // A row for each lead byte, one for the single bytes.
     void everyCharacterOfTheCodePage_data()
     {
         QTest::addColumn<int>("lead"); // 0: the single bytes
@@ -151,13 +227,28 @@
         const auto check = [&](const QString &code, const QString &how, const QString &typed, const QString &meant) {
             const std::string utf8 = typed.toStdString();
             const FittedName fitted = fitRankingNameChange("", utf8, utf8.size());
-            const std::optional<std::string> saved = utf8ToCp932(fitted.name);
-            const std::optional<std::string> readBack = saved ? cp932ToUtf8(*saved) : std::nullopt;
+            const std::optional<std::string> readBack = savedAndReadBack(fitted.name);
             if (QString::fromStdString(fitted.name) != meant || !readBack || QString::fromStdString(*readBack) != meant
                 || !hintOf(fitted).isEmpty())
                 wrong << QStringLiteral("%1 %2 %3: kept as %4%5").arg(code, how, typed,
                                                                       QString::fromStdString(fitted.name),
                                                                       readBack ? "" : " (not storable)");
+        };
+        // size: the bytes the character takes in the code page.
+        const auto checkRoom = [&](const QString &code, const QString &typed, int size) {
+            const std::string enough = nameWithRoomFor(size).toStdString();
+            const std::string filled = enough + typed.toStdString();
+            const FittedName last = fitRankingNameChange(enough, filled, filled.size());
+            if (last.name != filled || last.cursor != filled.size() || last.keptNothing
+                || !hintOf(last).isEmpty() || !isStorableRankingName(filled))
+                wrong << QStringLiteral("%1 %2: does not fit in %3 bytes").arg(code, typed, QString::number(size));
+            const std::string tooLittle = nameWithRoomFor(size - 1).toStdString();
+            const std::string past = tooLittle + typed.toStdString();
+            const FittedName refused = fitRankingNameChange(tooLittle, past, past.size());
+            if (refused.name != tooLittle || refused.cursor != tooLittle.size() || !refused.keptNothing
+                || hintOf(refused) != limitHint || isStorableRankingName(past))
+                wrong << QStringLiteral("%1 %2: not refused with room for %3 bytes").arg(code, typed,
+                                                                                         QString::number(size - 1));
         };
         for (int second = 0; second <= 0xFF; ++second) {
             std::string bytes;
@@ -175,6 +266,7 @@
             ++characters;
             const QString code = QString::fromLatin1(QByteArray::fromStdString(bytes).toHex().toUpper());
             check(code, "as typed", character, character);
+            checkRoom(code, character, int(bytes.size()));
             const QString decomposed = character.normalized(QString::NormalizationForm_D);
             if (decomposed.toUcs4().size() > 1)
                 check(code, "decomposed", decomposed, character);
